Names that reach the library in decomposed Unicode form do not match the same names in composed form when the script is Japanese or Korean. A "が" stored as "か" plus the combining voiced mark U+3099 gets a different normalized key from the single character "が", and a Hangul syllable spelled as separate jamo differs from the finished syllable. Searches, sort order and file name lookups then treat identical-looking names as different. Both spellings should normalize to the composed character's key, while dropped accent marks, ill-formed bytes and text already in the output string are treated as before.

The loop in `append_normalized` takes the input one code point at a time. An ASCII byte is lowered, a character from U+00C0 to the end of the Basic Multilingual Plane is copied from `bmp_table()`, a supplementary character goes through `normalize_code_point`, and anything else is copied as it stands. No step considers the character before the current one, so two code points that together spell one letter are always written as two separate texts.

For Latin, Greek and Cyrillic this does little harm, because the header promises that combining marks U+0300..U+036F are dropped and that accented letters fold to their base letter. Composed and decomposed "é" therefore both end as "e". Japanese voicing marks and Korean jamo lie outside that range and are not accents to discard: "か" and "が" are different letters. They have to be joined, not dropped.

Decomposed names are ordinary input for a music library, because some file systems and tools hand out file names in that form while tags and typed queries are usually composed. The rebuild code compares a normalized file name with a wanted name by plain equality, and search normalizes the query before splitting it into words. In both places a difference in spelling becomes a missed match.

Take "か" followed by U+3099, which is the six bytes E3 81 8B E3 82 99. Today the loop copies the two table entries one after the other, and since neither character has a case or a fold, the key is probably those same six bytes. The composed "が" gives E3 81 8C. With the new loop, "か" is written first, then U+3099 finds that nothing has been written since. `join` returns U+304C, `n` goes back to 0, and the key is the three bytes E3 81 8C.

The syllable "각" shows why joining has to continue past one pair. Spelled as U+1100, U+1161 and U+11A8 it is nine bytes now. In the new loop U+1161 joins U+1100 into U+AC00, which becomes the last written character, and U+11A8 then joins that into U+AC01. The key is the three bytes EA B0 81, the same as for the finished syllable.

Running NFC over the whole text first would be the obvious alternative, but it does more than I want. With ICU's C functions it needs a UTF-16 round trip for each text, it leaves open what happens to bytes that are not UTF-8, and it also splits certain single characters that NFC never composes, which would change their present keys. Joining pairs with `unorm2_composePair` only touches text that has pieces to join, and it comes from the normalizer header that the file already includes.

I also prefer ICU's data to a handwritten range check for kana and jamo. The same mechanism then covers other scripts with composing signs, such as Arabic alef followed by U+0653, without a list to maintain. Where ICU gives no composition for a pair, the two characters stay apart as they do today. That includes the pairs NFC deliberately excludes; joining those would change keys of text that is already in its usual form.

Asking ICU about every pair of neighbours would be wasteful in a function that runs over all the texts at each rebuild. The table already holds an entry for each BMP character from U+00C0 on, so I let it also record whether the character can attach to something before it, using `unorm2_hasBoundaryBefore`. That is only a filter, and `unorm2_composePair` still decides. Supplementary characters have no entry, so they always ask ICU, but they already take the slower path.

The flag needs a byte in each entry. The comment on `kEntryBytes` puts the longest text at three characters of four bytes, which is 12, so shrinking the limit from 15 to 14 still leaves room. An entry stays at 16 bytes with the length and the flag, and the fixed-size copy in `copy_to` keeps working because `room` reserves by the same constant.

Marks that are dropped must not take part in joining. If U+0338 after "←" were joined, the result would be "↚", a different character from the plain arrow that today's key keeps. The table can recognize a dropped mark because its normalized text is empty, so `may_join` is false for it and the existing result stands.

A dropped mark between two pieces is a related case. It writes nothing, so `n` still equals `last.end`, and a following piece can still join the character before the mark. I want that: otherwise normalizing such a text would leave two loose pieces that a second normalization would then join, and a key should not change when it is normalized again. The condition on `n > begin` makes sure that the mark itself does not replace the remembered character.

Comparing `n` with `last.end` also covers the cases that must stay separate. An ASCII character, a character in U+0080..U+00BF or an ill-formed byte moves `n` forward without updating `last`, so a piece after it finds no partner. `last.end` starts at `npos`, so a piece at the beginning of the text never reaches back into what the caller had already put in `out`. That matters because callers append several names to one string. If the NFC data cannot be loaded, `join` always returns a negative value and the keys are what they are today.

One visible consequence is that a decomposed "か" no longer occurs as bytes inside the key of a decomposed "が". If search matches parts of words, as it probably does, a query for the first stops finding the second. Composed text already behaves this way, so the two forms now agree. The keys seem to be worked out afresh at each rebuild, but it still has to be checked that none are saved between runs.

A test should pin down that "か" plus U+3099 and "が" give equal keys, and that the three jamo of "각" give U+AC01. It should also check that a lone U+3099 stays unchanged, that "か", a space and U+3099 stay apart, and that "←" plus U+0338 still gives "←". A last case should call `append_normalized` with U+3099 on a string that already ends in "か" and expect both characters to remain. Text that is already composed, with no dropped marks between its letters, has no pairs left to join, so its keys do not move.

@@ -50,7 +50,8 @@
 }};
 
 constexpr UChar32 kFirstMapped = 0xC0;
-constexpr size_t kEntryBytes = 15;  // at most 3 characters of 4 bytes
+// At most 3 characters of 4 bytes; with its length and flag a table entry takes 16 bytes.
+constexpr size_t kEntryBytes = 14;
 
 // The accented letters of Latin beyond the table, of Greek and of Cyrillic (and their
 // extended blocks), which lose their accents through their canonical decomposition.
@@ -107,8 +108,19 @@
     return out;
 }
 
+// The data that composes characters, or null when ICU cannot give it; characters then stay
+// as they are spelled.
+const UNormalizer2* nfc_instance() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
 // Normalized texts of the Basic Multilingual Plane from U+00C0 on, worked out once: the
-// library normalizes every text of every track at each rebuild.
+// library normalizes every text of every track at each rebuild. Each entry also tells
+// whether its character can be a later piece of a decomposed one, such as the voicing marks
+// of kana and the vowels and final consonants of Hangul, so that few pairs have to be
+// looked up.
 class BmpTable {
 public:
     BmpTable() : entries_(std::make_unique<Entry[]>(0x10000 - kFirstMapped)) {
@@ -118,21 +130,36 @@
             Entry& e = entries_[static_cast<size_t>(c - kFirstMapped)];
             e.length = static_cast<uint8_t>(text.size());
             text.copy(e.bytes, sizeof e.bytes);
+            // A mark that is dropped must not join: "←" and U+0338 give "←", not "↚".
+            const bool dropped = text.empty();
+            e.may_join = !dropped && nfc_ != nullptr && !unorm2_hasBoundaryBefore(nfc_, c);
         }
     }
     // Writes the text of `c` to `out`, which has room for kEntryBytes, and gives its length.
     size_t copy_to(UChar32 c, char* out) const {
-        const Entry& e = entries_[static_cast<size_t>(c - kFirstMapped)];
+        const Entry& e = entry(c);
         std::memcpy(out, e.bytes, sizeof e.bytes);
         return e.length;
+    }
+    // The single character that `first` followed by `c` is the decomposed spelling of, as
+    // "か" and U+3099 are of "が", or a negative value when the two stay apart. `c` is any
+    // character from U+00C0 on; those past the table are always looked up.
+    UChar32 join(UChar32 first, UChar32 c) const {
+        if (nfc_ == nullptr) return U_SENTINEL;
+        if (c < 0x10000 && !entry(c).may_join) return U_SENTINEL;
+        return unorm2_composePair(nfc_, first, c);
     }
 
 private:
     struct Entry {
         uint8_t length = 0;
+        bool may_join = false;  // can be a later piece of a decomposed character
         char bytes[kEntryBytes] = {};
     };
+    const Entry& entry(UChar32 c) const { return entries_[static_cast<size_t>(c - kFirstMapped)]; }
+
     std::unique_ptr<Entry[]> entries_;
+    const UNormalizer2* nfc_ = nfc_instance();
 };
 
 const BmpTable& bmp_table() {
@@ -150,6 +177,14 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
     size_t n = out.size();
+    // The last character from U+00C0 on that was written, and the place of its text in `out`.
+    // While that text still ends at n, nothing but dropped marks has followed it, and the
+    // next piece of a decomposed character can join it.
+    struct {
+        UChar32 c = 0;
+        size_t begin = 0;
+        size_t end = std::string::npos;  // none yet: what `out` held before is never joined
+    } last;
     auto room = [&](size_t more) {
         if (out.size() < n + more + kEntryBytes) out.resize(n + more + kEntryBytes);  // capacity grows geometrically
         return out.data() + n;
@@ -164,6 +199,15 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
+        if (c >= kFirstMapped && n == last.end) {
+            const UChar32 joined = bmp_table().join(last.c, c);
+            if (joined >= 0) {
+                // The composed character is written over the text of its first piece.
+                c = joined;
+                n = last.begin;
+            }
+        }
+        const size_t begin = n;
         if (c >= kFirstMapped && c < 0x10000) {
             n += bmp_table().copy_to(c, room(0));
         } else if (c >= kFirstMapped) {
@@ -176,6 +220,12 @@
             std::memcpy(room(bytes), s + start, bytes);
             n += bytes;
         }
+        // A dropped mark writes nothing and leaves the character before it open to join.
+        if (c >= kFirstMapped && n > begin) {
+            last.c = c;
+            last.begin = begin;
+            last.end = n;
+        }
     }
     out.resize(n);
 }
